The slogan on the title page is always lettered at the same size, so when its widget is narrower than the text, both ends are cut off. A longer wording or a substitute font can cause this. The slogan should get smaller to fit the width while it stays legible, and beyond that end in an ellipsis. Where it already fits, it should look as it does now.

`Slogan::paintEvent` sets the font to 22 pixels whatever the widget measures, then draws `m_text` with `Qt::AlignCenter` in `rect()`. Nothing compares the width of the text with the width of the widget. Because the text is centred, any excess spills over equally on the left and the right, so the slogan loses its first and last letters together. The font is a list of families, and the one that the platform supplies affects how wide the same words become, so a layout that suits one machine may be too narrow on another.

The word-marks avoid this by turning their text into a path and stretching it over their area. I don't want that for the slogan: stretching would change the proportions of the letters and would also enlarge text that fits today. Keeping ordinary text and choosing a smaller pixel size preserves the letter shapes. I could compute the size from one measurement by proportion, but hinting can make text widths depart from exact proportion. Trying whole sizes downwards from 22 and measuring each one is simple, and it takes at most eleven measurements if 12 is the lower limit. Below about 12 pixels a bold italic serif is hard to read, so at that point I prefer to shorten the text with an ellipsis.

Suppose the slogan is 300 pixels wide at size 22 and its widget is 250 wide. Today it is drawn at 22 and loses about 25 pixels at each end. If widths scale roughly in proportion, size 19 needs about 259 pixels and size 18 about 245, so the new code settles on 18 and shows the whole text. In a widget 150 wide, even size 12 needs about 164 pixels, so the text is drawn at 12 and elided on the right. In a widget 300 wide or more, the first measurement succeeds and the slogan is drawn at 22 in the same place as now.

The measurement has to use the painter's own metrics after each `setFont`, so that it describes the font which is then drawn. I call `elidedText` only once every size has failed, because `horizontalAdvance` returns a rounded integer and a text that passes that test by a fraction of a pixel should not gain an ellipsis. An empty text has no width and passes at 22. I fit the width only: a line's nominal height includes space that often holds no ink, so testing it could shrink slogans that look right today.

The comment that describes the slogan's pixel size as fixed has to change too. A test should render a `Slogan` in a wide widget and compare it with the present picture, then check that a moderately narrow one leaves its outer columns free of cut letters. Such checks should take their widths from the metrics of the font in use, since the families differ between platforms.

@@ -14,11 +14,29 @@
 
 // Paints the title page's lettering and castle with vector drawing, so each picture follows the
 // size of its widget. The word-mark turns its text into a path and stretches that over its area,
-// while the slogan is drawn as ordinary text at a fixed pixel size. One castle routine serves both
-// the emblem widget and the program icon, and the two blues declared here are shared by all the
-// pictures.
+// while the slogan is drawn as ordinary text that shrinks, down to a limit, where its widget is
+// narrow. One castle routine serves both the emblem widget and the program icon, and the two blues
+// declared here are shared by all the pictures.
 const QColor deepBlue(0x10, 0x2a, 0x7a);
 const QColor midBlue(0x2f, 0x62, 0xc8);
+
+// The slogan's pixel size where there is room for it, and the smallest that is still legible.
+constexpr int sloganPixelSize = 22;
+constexpr int minSloganPixelSize = 12;
+
+// Gives the painter the font at the largest slogan size that fits the width, and returns the text
+// to draw with it: the whole text, or a shortened one if even the smallest size is too wide.
+QString fitSlogan(QPainter &p, QFont font, const QString &text, int width)
+{
+    for (int size = sloganPixelSize; size >= minSloganPixelSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    // The painter keeps the smallest size from the last round.
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 // Text as a path scaled to fill the rectangle, so the word-marks look alike
 // whatever font the platform supplies.
@@ -138,10 +156,9 @@
                       QStringLiteral("DejaVu Serif")});
     font.setItalic(true);
     font.setBold(true);
-    font.setPixelSize(22);
-    p.setFont(font);
+    const QString shown = fitSlogan(p, font, m_text, width());
     p.setPen(deepBlue);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 CastleEmblem::CastleEmblem(QWidget *parent) : QWidget(parent)
